Fruit on the fruit tree, light leaf patches on the plain tree and blossoms on flowering bushes are placed at random inside a rectangle, with no regard for the rounded foliage beneath. Some can therefore land beside the crown or bush and hang in the air, with an outline of their own. These marks should sit on the foliage that is painted. The foliage's shape, colours and paint order should stay as they are, marks that already sit well should keep their places, and pictures must still come out identical on every run.

The three kinds of mark share one flaw. The fruit loop takes x from base.x - 70 to base.x + 70 and y from cy - 60 to cy + 50, and paints whatever comes out. The highlight loop on the plain tree does the same with -70 to 60 and -60 to 40. The blossom loop on the bush uses 0.6 of span to either side and 0.2 to 0.85 of rise upwards. Each of these is a rectangle, while the thing being decorated is a union of ellipses, so the corners of the rectangle are partly empty air.

A concrete fruit shows it. Suppose rng gives an offset of (60, -50) from the trunk's x and the crown's centre. The nearest crown blob is {24, -30, 40}, which is painted with radii 40 and 35.2. The offset from its centre is (36, -20), so the normalised distance squared is 0.81 + 0.32, about 1.13, which is outside. The blob {40, 12, 38} is no help, because the point lies 62 above its centre and its vertical radius is about 33.4. The present loop still paints a red ball there.

The bush has the same weakness. Take a span of 64 and a rise of 36, with a blossom near the upper right corner of its box, at about 38 right of the centre and 31 up. The middle blob is centred 2 left with a horizontal radius of 32, so it ends at 30 to the right. A ring blob at angle 0 with a horizontal radius of 0.35 of span is centred 25.6 right and 10.8 up with radii of about 22.4 and 18.4, and the blossom's centre falls just above its edge. Whether a given bush shows a stray depends on its random numbers, but nothing in the code prevents one.

A stray mark is worse than a small misplacement. The canvas outlines an object along its outer silhouette, so a detached fruit gets a dark ring and becomes an island in the picture. The finished image also treats any remaining alpha as solid for the hit test, so the island is probably clickable as well.

The cause is that the loops have no knowledge of the foliage. In the tree, the blob list holds offsets and a single radius, and the real position and the 0.88 flattening exist only in the bandedBlob call. In the bush, the list holds centres from before the foot-line limit, and the large middle blob is not in the list at all. So the first step is to have, in both functions, a list that says exactly what was painted, with centre and both radii in picture units.

For the bush this needs some care about order. The ring is sorted by y before the foot-line limit is applied, and the limit can move a blob up. If I applied the limit before sorting, two blobs could swap and the bush itself would look different. I therefore keep the sort where it is and write the limited centre back into the list inside the paint loop. The middle blob is then appended with the same four values that it is painted with today.

For the tree I keep the hand-tuned table of offsets unchanged under a local struct with its own name, since Blob becomes the shared four-field type. The paint loop converts each entry to picture units, stores it in crown and paints it from there. The values passed to bandedBlob are the same as before, and so is the order, so the crown does not change.

With such a list, placing marks becomes rejection sampling: draw a spot from the old rectangle, keep it if it is on the foliage, otherwise draw again. I prefer this to picking a random blob and a point within it, which would crowd the places where blobs overlap and would move all the existing marks. With rejection, each try takes x and then y from rng exactly as now. A spot that passes keeps its position, apart from floating-point rounding, and fresh spots for the refused ones come after it in the sequence.

Clipping to the foliage is the other option that the code suggests, since it is a small addition with cairo. It would stop anything from floating, but it would leave fruit cut off at the crown's edge, and a mark wholly outside would vanish, so the count would shrink. Replacing the spot gives whole marks.

The test has to consider the mark's size and not merely its centre. A fruit at (58, -38) has its centre inside the blob {24, -30, 40}, but with a radius of 5.5 its rightmost point is at 63.5, where the normalised distance squared is about 1.03. I test the leftmost, rightmost, top and bottom points, and each of them must be on some blob. The points need not share one blob, so a mark lying across the seam between two blobs is accepted. Four points do not prove that every pixel of the rim is covered, but for marks this small against blobs this large any remainder should be slight.

Under the new lines, then, the fruit at (60, -50) is refused, because its rightmost point is 41.5 from the centre of a blob that is 40 wide on that side. The one at (58, -38) is refused for the reason above. A fruit at (20, -20) has all four points well inside {24, -30, 40} and is painted where it is today.

The bush's vertical range deserves a remark. Today y is c.y minus rise times a number from 0.2 to 0.85, so a larger random number means a higher blossom. If I passed the box as top to bottom, the same random numbers would give mirrored positions and every blossom would move. I pass the two corners as start and end instead, with the lower edge first. range() is plain interpolation, so it accepts an end smaller than its start.

Resampling needs a limit, because a footprint with unusual proportions could in principle leave a box with hardly any foliage in it, and the generator must not hang. I allow 40 tries per mark. The crowns and the bush's middle blob fill a large share of their boxes, so the full 16 fruit, 14 highlights and 10 + 2 * n blossoms should practically always be found. If they are not, fewer marks are better than marks in the air. Additional tries cannot disturb anything else in these functions, because the marks are the last thing to draw from rng.

The helpers are local to this file, so a test has to go through the pictures. It should draw both trees and several flowering bushes and check that no opaque island stands apart from the main silhouette, with the soft shadow left out of account. It should also draw each piece twice and compare the pixels, to pin down that the result is still repeatable. Any stored reference pictures of trees or bushes, if there are some, would have to be looked at again wherever a stray mark has moved.

@@ -33,6 +33,39 @@
         out.push_back(centre + (q - centre) * scale + shift);
     }
     return out;
+}
+
+// One round mass of a bush or a tree's crown as it is painted: centre and radii in picture units.
+struct Blob {
+    double x, y, rx, ry;
+};
+
+// Whether q lies on at least one of the blobs.
+bool onFoliage(const std::vector<Blob>& blobs, Pt q) {
+    return std::any_of(blobs.begin(), blobs.end(), [&](const Blob& b) {
+        double dx = (q.x - b.x) / b.rx, dy = (q.y - b.y) / b.ry;
+        return dx * dx + dy * dy <= 1;
+    });
+}
+
+// Spots for `count` marks of radii rx and ry, drawn from the box between two corners and kept only
+// where the mark sits on the foliage. A refused spot is replaced by a later one, so the spots that
+// pass stay where the random numbers put them. The tries are limited: a box with hardly any
+// foliage in it gives fewer spots instead of an endless loop.
+std::vector<Pt> scatter(Rng& rng, const std::vector<Blob>& blobs, int count, Pt from, Pt to,
+                        double rx, double ry) {
+    std::vector<Pt> spots;
+    for (int tries = 40 * count; tries > 0 && static_cast<int>(spots.size()) < count; --tries) {
+        // Separate declarators make x take its random number before y. As two arguments of one
+        // call their order would be unspecified, and the marks could move between compilers.
+        double x = rng.range(from.x, to.x), y = rng.range(from.y, to.y);
+        // The mark's outermost points may lie on different blobs, so a mark can cross a seam.
+        if (onFoliage(blobs, {x - rx, y}) && onFoliage(blobs, {x + rx, y}) &&
+            onFoliage(blobs, {x, y - ry}) && onFoliage(blobs, {x, y + ry})) {
+            spots.push_back({x, y});
+        }
+    }
+    return spots;
 }
 
 // A faceted rock: shade lower right, lit middle, a flat top facet upper left.
@@ -118,9 +151,6 @@
     Colour base = bases[(n - 1) % 6];
     p.begin();
     int blobs = 5 + n % 3;
-    struct Blob {
-        double x, y, rx, ry;
-    };
     std::vector<Blob> list;
     for (int i = 0; i < blobs; ++i) {
         double a = 2 * M_PI * i / blobs + rng.range(-0.3, 0.3);
@@ -132,22 +162,27 @@
     // of equal y in creation order, so the picture stays repeatable.
     std::stable_sort(list.begin(), list.end(),
                      [](const Blob& a, const Blob& b) { return a.y < b.y; });
-    for (const Blob& b : list) {
+    for (Blob& b : list) {
         // A blob that would hang below the foot line is moved up whole, not squashed, because its
-        // centre is derived from the limited bottom.
+        // centre is derived from the limited bottom. The list keeps the moved centre, as the
+        // blossoms need the ring as painted. Moving before the sort could change the paint order.
         double bottom = std::min(b.y + b.ry, c.y + span * 0.42);
-        bandedBlob(cr, b.x, bottom - b.ry, b.rx, b.ry, base);
+        b.y = bottom - b.ry;
+        bandedBlob(cr, b.x, b.y, b.rx, b.ry, base);
     }
     // The large middle blob goes over the ring and closes the gap in its centre.
-    bandedBlob(cr, c.x - 2, c.y - rise * 0.5, span * 0.5, span * 0.3 + rise * 0.3, base);
+    const Blob middle{c.x - 2, c.y - rise * 0.5, span * 0.5, span * 0.3 + rise * 0.3};
+    bandedBlob(cr, middle.x, middle.y, middle.rx, middle.ry, base);
+    list.push_back(middle);
     // Bushes 1 and 4 stay plain green. The others get more blossoms as the number grows, for
     // example 14 for bush 2.
     if (n != 1 && n != 4) {
-        for (int i = 0; i < 10 + 2 * n; ++i) {
-            double x = c.x + rng.range(-span * 0.6, span * 0.6);
-            double y = c.y - rise * rng.range(0.2, 0.85);
-            fillEllipse(cr, x, y, 3.2, 3.0, blossom[(n - 1) % 6]);
-            fillEllipse(cr, x - 0.8, y - 0.8, 1.2, 1.2, blossom[(n - 1) % 6].top());
+        // The box runs from its lower edge up, so a larger random number is a higher blossom.
+        Pt from{c.x - span * 0.6, c.y - rise * 0.2};
+        Pt to{c.x + span * 0.6, c.y - rise * 0.85};
+        for (const Pt& q : scatter(rng, list, 10 + 2 * n, from, to, 3.2, 3.0)) {
+            fillEllipse(cr, q.x, q.y, 3.2, 3.0, blossom[(n - 1) % 6]);
+            fillEllipse(cr, q.x - 0.8, q.y - 0.8, 1.2, 1.2, blossom[(n - 1) % 6].top());
         }
     }
     p.end();
@@ -171,29 +206,31 @@
     // lowest blob reaches down to about 60 above the base and the fruit crown's to about 81, so
     // raising the fruit crown or shortening the trunk would open a gap.
     double cy = base.y - (fruit ? 140 : 130);
-    struct Blob {
+    struct Lobe {
         double x, y, r;
     };
     // List order is paint order: the sides first, then the upper pair, the low middle blob and the
     // top one. Offsets are measured from the trunk's x and the crown's centre.
-    std::vector<Blob> blobs = fruit ? std::vector<Blob>{{-44, 10, 38}, {40, 12, 38}, {-20, -34, 42},
+    std::vector<Lobe> lobes = fruit ? std::vector<Lobe>{{-44, 10, 38}, {40, 12, 38}, {-20, -34, 42},
                                                         {24, -30, 40}, {0, 20, 44},  {0, -48, 32}}
-                                    : std::vector<Blob>{{-52, 18, 38}, {50, 16, 40}, {-26, -26, 46},
+                                    : std::vector<Lobe>{{-52, 18, 38}, {50, 16, 40}, {-26, -26, 46},
                                                         {28, -22, 46}, {0, 28, 48},  {-4, -52, 36}};
-    for (const Blob& b : blobs) {
-        bandedBlob(cr, base.x + b.x, cy + b.y, b.r, b.r * 0.88, leaf);
+    // The crown as painted, in picture units, for placing the fruit and the light patches on it.
+    std::vector<Blob> crown;
+    for (const Lobe& l : lobes) {
+        const Blob b{base.x + l.x, cy + l.y, l.r, l.r * 0.88};
+        bandedBlob(cr, b.x, b.y, b.rx, b.ry, leaf);
+        crown.push_back(b);
     }
     if (fruit) {
-        for (int i = 0; i < 16; ++i) {
-            // Separate declarators make x take its random number before y. As two arguments of one
-            // call their order would be unspecified, and the fruit could move between compilers.
-            double x = base.x + rng.range(-70, 70), y = cy + rng.range(-60, 50);
-            bandedBlob(cr, x, y, 5.5, 5.5, pal::RED);
+        Pt from{base.x - 70, cy - 60}, to{base.x + 70, cy + 50};
+        for (const Pt& q : scatter(rng, crown, 16, from, to, 5.5, 5.5)) {
+            bandedBlob(cr, q.x, q.y, 5.5, 5.5, pal::RED);
         }
     } else {
-        for (int i = 0; i < 14; ++i) {
-            double x = base.x + rng.range(-70, 60), y = cy + rng.range(-60, 40);
-            fillEllipse(cr, x, y, 7, 4, leaf.top());
+        Pt from{base.x - 70, cy - 60}, to{base.x + 60, cy + 40};
+        for (const Pt& q : scatter(rng, crown, 14, from, to, 7, 4)) {
+            fillEllipse(cr, q.x, q.y, 7, 4, leaf.top());
         }
     }
     p.end();
